Text literals in formulas can only be written with straight quotes. Word processors and many phone keyboards turn those into curly ones, so a formula typed or pasted that way does not work although it looks right. Accept text between “ and ”, and between ‘ and ’, as a text literal with the same doubling rule and missing-quote error. Straight-quoted text must keep its meaning.

The branch of exprLex that reads a text literal is entered only when c is the straight single or the straight double quote. Inside it, c does two jobs: it is the character that opened the literal, and it is the one that ends it. A curly quote never enters the branch, so the lexer goes past it and probably rejects the character as unusable. The two sorts of quote look almost alike on screen, so the user has little chance of seeing what is wrong.

The curly forms come in pairs whose two halves are different code points, so adding them to the condition is not enough. The loop would then wait for a second “ and run past the ”. I therefore separate the two jobs: ClosingQuote maps an opening quote to the one that ends it and gives 0 for anything else, and the branch compares t[j] with that result. Another way is to replace curly quotes with straight ones before lexing, but that would alter literals such as 'say “hi”', where the curly quotes are content. It would also make the inner quotes of “a "b" c” end the literal early.

The doubled quote needs care. The present line appends char(c), which is right for an ASCII quote. For U+2019 a cast to char would keep only the low byte, 0x19, a control character. The new line uses utf8::Append with the closing quote, which for straight quotes adds the same single byte as today.

Take Status = “Open”. Today the character at position 9 matches neither side of the condition, so no literal is read. With the change, ClosingQuote returns ” for it, the loop collects Open, and it stops at position 14. For ‘It’’s’ the content becomes It’s, with the curly apostrophe kept. For “Open without an end, the result is “This text is missing its closing quote” with start 0 and end 5, the error that 'Open gets now. 'It''s' still yields It's, because a straight quote maps to itself.

Some limits follow from the pairing. An apostrophe typed as ’ inside ‘…’ has to be doubled, just as the straight one has to be inside straight single quotes. A literal opened with a straight quote is not ended by a curly one, nor the reverse, since guessing there would make the end of the text ambiguous. A ” or ’ with no opener before it starts no literal. A NUL also gets 0 from ClosingQuote, so it cannot open one either. Tests should pin down both curly pairs, the doubled ’ and ”, straight quotes inside curly ones and the reverse, a missing closing quote, and a mismatched pair such as “a". Token positions deserve a check too, because each curly quote is three bytes in UTF-8 but counts as one code point.

@@ -28,6 +28,19 @@
   std::string s;
   utf8::Append(s, c);
   return s;
+}
+
+// The quote that ends a text literal opened by c, or 0 if c doesn't open one. Straight quotes end
+// themselves. The curly pairs are what word processors and phone keyboards put in their place; a
+// closing curly quote opens nothing.
+char32_t ClosingQuote(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'"': return c;
+    case U'\u2018': return U'\u2019';  // ‘ ’
+    case U'\u201C': return U'\u201D';  // “ ”
+    default: return 0;
+  }
 }
 
 // A run of ASCII digits with at most one full stop, read as the nearest double.
@@ -110,16 +123,17 @@
       i = j;
       continue;
     }
-    if (c == '\'' || c == '"') {
+    if (const char32_t closing = ClosingQuote(c); closing != 0) {
       std::string content;
       int j = i + 1;
       for (;; j++) {
         if (j >= n) return std::unexpected(MakeErr("This text is missing its closing quote", i, n));
-        if (t[j] == c) {
-          // A doubled quote stands for one quote and doesn't close the literal: 'It''s' yields
-          // It's. The other kind of quote needs no doubling.
-          if (j + 1 < n && t[j + 1] == c) {
-            content += char(c);
+        if (t[j] == closing) {
+          // A doubled closing quote stands for one quote and doesn't close the literal: 'It''s'
+          // yields It's, and ‘It’’s’ yields It’s. Any other quote, an opening curly one included,
+          // is plain content and needs no doubling.
+          if (j + 1 < n && t[j + 1] == closing) {
+            utf8::Append(content, closing);
             j++;
             continue;
           }
